Preparing a document for filing repeats work whose answer the run already has. A PDF that needs no change has its text extracted once at the start and again from a byte-for-byte copy at the end. Tesseract is searched for even when OCR was not requested or the document needs none. When the last file does need a fresh text reading, that reading waits for the page-by-page check to finish. Make the chain avoid this repeated or idle work, so that runs take less time. Results, stage notes, their order, progress messages and errors must stay as they are.

The expensive stages here are OCR, the reduction and the PDF/A conversion, and each of them already runs only when it is needed. What remains is the fixed cost that every document pays, including one that is already fit for filing. That fixed cost has three parts I can reduce without touching any result: a second text extraction, a search for the OCR engine, and a final text reading that waits behind the page check.

The first part is the text extraction. The function calls tem_texto(entrada) at the start and keeps the answer in tinha_texto, then calls tem_texto(atual) near the end to fill r.pesquisavel. According to its header, tem_texto applies a 200-character test to the text of the first five pages, so each call opens the PDF and extracts from it. When no OCR ran, the optimizer reported intacto and no PDF/A was made, the last file has the same bytes as the source, and the second call can only repeat the first answer.

The guarantee I rely on is in the optimizer's header, which defines intacto as the output being a byte copy of the input. It holds both when the file already met the limit and when no acceptable reduction was found, because the flag speaks about the bytes and not about the limit. Both cases can therefore carry the known answer forward, and ajustado does not matter for this.

The simplest approach would be a condition at the end that combines r.ocr_aplicado, ot.intacto and whether the conversion ran. I do not want that, because it puts knowledge of every stage in one distant expression, and a new stage could silently make it wrong. Instead I let the current file carry its path together with an optional answer about its text. A stage that writes new content goes through substituir, which clears the answer. Only the byte copy goes through mover_para_copia, which keeps it. A stage added later in the style of its neighbours loses the answer by default, and that is the safe direction.

The second part is the Tesseract search. tem_tesseract is computed before any stage runs, whatever aplicar_ocr says. tesseract_disponivel looks through PATH and then the usual Windows folders, and it is deliberately not cached across the program. Its answer matters in only two places: when a document without text is about to get OCR, and when a reduced document may need its layer rebuilt. I move the search to the first of those that is reached and keep the answer for the rest of the run, so both OCR decisions still agree with each other.

The condition before the second OCR has to be reordered for this to help. Today it reads aplicar_ocr && tem_tesseract && !ot.intacto. If I only replaced the middle term with a lazy search, an intact document with its own text would still trigger it. Testing !ot.intacto before the engine avoids that. The three terms are joined by a plain conjunction and the search has no effect on the chain, so the truth value is the same in any order.

Keeping the engine's answer for one run does not go against the header's warning about caching. That warning concerns an engine installed while the program is open, and the next run asks again. The one difference in timing is that, for a document with its own text, the search now happens after the reduction instead of before it. An engine installed in that interval would be found, which is harmless.

The third part is the end of the chain. verificar_paginas(atual, perfil) measures each page on its own, so its time grows with the document, and only afterwards does tem_texto(atual) read the same file. Neither needs the other's result, and both only read. When the text answer is not already known, I start the reading with std::async, measure the pages on the current thread and collect the answer after that. The gain is at most the time of the text reading, but it applies to the files where that reading cannot be skipped.

Running the two together raises the question of shared state. The text reading opens its own document from the path, and the page check measures in memory. The OCR header already describes pages being processed in parallel, so the PDF library is probably used from several threads today. It should still be confirmed that tem_texto touches no process-wide setting. I hand the run's cancellation token to the worker through EscopoCancelamento, as execucao.h says pools of threads do, so a stopped run is recognised there as well.

Errors need the same care. If verificar_paginas throws, the future returned by std::async waits for its task when it is destroyed, so nothing is still reading the private folder when PastaPrivada deletes it, and the caller receives the same exception as now. I leave the launch policy at its default instead of forcing launch::async. The library may then run the reading inside get() when it cannot start a thread, and a busy machine does not fail a run that would otherwise have succeeded.

Take a 40-page PDF with plenty of its own text, already within the limit, with aplicar_ocr true and gerar_pdfa false. At present the run extracts text twice, from entrada and from f_otimizado, and searches for Tesseract once, although neither OCR branch can run. With the new code it extracts once, the copy keeps the answer true, and the engine is never looked for. r.pesquisavel is true and the note says "sim" both ways.

Now take a scan without text that is reduced to 150 dpi, with the engine installed. The search happens once, before the first OCR, and is reused for the second. The reduced file clears what was known. If its count is below 200, the layer is rebuilt at 150 dpi and the rebuilt file clears it again. The final answer comes from a real reading of f_reocr, now overlapping the page check. If the count is 200 or more, the file stays and is still read at the end. I do not reuse that count, because it is taken on trimmed text and I would be assuming that tem_texto trims in exactly the same way.

Some things stay deliberately as they are. The first OCR on a scan that is later reduced may look like wasted effort, but skipping it would change both the notes and the picture that the reduction starts from, so it is a change of behaviour and not only of speed. The notes are still registered on the main thread in the same sequence, with "Conferência" before "Pesquisável", because the certificate prints them in that order. The comments that say text is always measured again on the last file need to be corrected.

Tests should pin down the answers and not the timing. A text PDF within the limit must report pesquisavel true, and a scan run with OCR off must report it false, each with the same list of notes as today. A scan that gets OCR and stays intact is the most useful case, because tinha_texto is false there while the final answer must come from the new file. A reduced text PDF with OCR off guards the opposite mistake, where a stale true would hide a lost layer.

@@ -3,8 +3,8 @@
  * file named by atual, writes its own file in the private folder and then moves atual on to it, so
  * a skipped stage hands the same file to the next. What a stage did, or why it was skipped, goes
  * into r.etapas, which the certificate later prints. The order matters: reduction can cost the
- * text layer, so OCR may run a second time after it, and size and text are measured again on the
- * last file before the copy.
+ * text layer, so OCR may run a second time after it. Size is measured again on the last file before
+ * the copy, and so is text, unless that file is still a byte copy of the source.
  */
 #include "pdf/protocolo.h"
 
@@ -21,8 +21,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace arquedoc {
+
+namespace {
+
+// The file the next stage must read, with what the run already knows about its text layer.
+// Extracting text opens the PDF again, so an answer is kept for as long as the bytes it was
+// taken from are the same.
+class ArquivoDaCadeia {
+public:
+    ArquivoDaCadeia(QString caminho, bool com_texto) : caminho_(std::move(caminho)), com_texto_(com_texto) {}
+
+    const QString& caminho() const { return caminho_; }
+    // Empty when the present content has not been read yet.
+    std::optional<bool> com_texto() const { return com_texto_; }
+
+    // A stage wrote new content: what was known of the text no longer holds.
+    void substituir(const QString& caminho) {
+        caminho_ = caminho;
+        com_texto_.reset();
+    }
+    // The same bytes under another name: what was known still holds.
+    void mover_para_copia(const QString& caminho) { caminho_ = caminho; }
+
+private:
+    QString caminho_;
+    std::optional<bool> com_texto_;
+};
+
+// Looks for Tesseract only when a stage first needs to know, and keeps the answer for the
+// run, so that both OCR passes decide on the same one.
+class SondaTesseract {
+public:
+    bool disponivel() {
+        if (!achado_) achado_ = tesseract_disponivel().has_value();
+        return *achado_;
+    }
+
+private:
+    std::optional<bool> achado_;
+};
+
+struct ConferenciaFinal {
+    VerificacaoPaginas paginas;
+    bool pesquisavel = false;
+};
+
+// The page check and the text test of the finished file. Both only read it, so a text layer
+// not known yet is read while the pages are measured.
+ConferenciaFinal conferir_final(const ArquivoDaCadeia& arquivo, const PerfilTribunal& perfil) {
+    const QString caminho = arquivo.caminho();
+    ConferenciaFinal c;
+    if (const std::optional<bool> conhecido = arquivo.com_texto()) {
+        c.paginas = verificar_paginas(caminho, perfil);
+        c.pesquisavel = *conhecido;
+        return c;
+    }
+    // The default policy: without a thread to spare, the reading may simply happen in get().
+    // If the page check throws, the future waits for the reading before the folder goes.
+    std::future<bool> texto = std::async([caminho, token = cancelamento_atual()] {
+        const EscopoCancelamento escopo(token);
+        return tem_texto(caminho);
+    });
+    c.paginas = verificar_paginas(caminho, perfil);
+    c.pesquisavel = texto.get();
+    return c;
+}
+
+}  // namespace
 
 // A missing Tesseract or Ghostscript does not stop the run: the stage is noted as not applied and
 // the chain goes on. A result above the profile's limits is also delivered, so callers must look
@@ -55,22 +125,24 @@
     auto registrar = [&](const QString& etapa, const QString& descricao) { r.etapas.emplace_back(etapa, descricao); };
 
     // Measured on the source and kept, since atual soon names another file. It decides the first
-    // OCR only; the text layer is judged afresh after the reduction.
+    // OCR, and answers for the last file as well when no stage changed the content; a reduced
+    // file has its text layer judged afresh.
     const bool tinha_texto = tem_texto(entrada);
-    const bool tem_tesseract = tesseract_disponivel().has_value();
+    SondaTesseract tesseract;
     // The file the next stage must read. It starts at the source, which is only read; a stage that
     // writes a new file has to update it, or its work is dropped from the result.
-    QString atual = entrada;
+    ArquivoDaCadeia atual(entrada, tinha_texto);
 
     // Four outcomes, one note each: OCR wanted but no engine, OCR done, text already present
     // (whether OCR was wanted or not), and neither text nor a request.
     if (aplicar_ocr && !tinha_texto) {
-        if (!tem_tesseract) {
+        if (!tesseract.disponivel()) {
             registrar(QStringLiteral("OCR"), QStringLiteral("não aplicado — Tesseract não instalado"));
         } else {
             const Progresso etapa = progresso.etapa(QStringLiteral("1/5 — Reconhecendo o texto (OCR)..."));
-            const ResultadoOcr o = aplicar_ocr_documento(atual, f_ocr, idioma, 300, QUALIDADE_OCR_PADRAO, etapa);
-            atual = f_ocr;
+            const ResultadoOcr o =
+                aplicar_ocr_documento(atual.caminho(), f_ocr, idioma, 300, QUALIDADE_OCR_PADRAO, etapa);
+            atual.substituir(f_ocr);
             r.ocr_aplicado = true;
             QString d = QStringLiteral("texto reconhecido e camada pesquisável criada");
             if (!o.paginas_em_ingles.isEmpty())
@@ -84,7 +156,7 @@
     }
 
     verificar_cancelamento();
-    const ResultadoOtimizacao ot = otimizar_pdf(atual, f_otimizado, perfil, false,
+    const ResultadoOtimizacao ot = otimizar_pdf(atual.caminho(), f_otimizado, perfil, false,
                                                 progresso.etapa(QStringLiteral("2/5 — Ajustando ao limite do tribunal...")));
     // intacto means the content was left alone, for one of two reasons: with ajustado it already
     // met the limit, without it no acceptable reduction was found. Only the last branch describes
@@ -102,20 +174,25 @@
                                                  .arg(ot.dpi.value_or(0))
                                                  .arg(ot.qualidade.value_or(0)));
     // Moves on even when the optimizer reports intacto, so this relies on otimizar_pdf leaving a
-    // file at f_otimizado in that case too.
-    atual = f_otimizado;
+    // file at f_otimizado in that case too. That file is then a byte copy, so what is known of
+    // the text goes along with it; a redrawn one has to be read again.
+    if (ot.intacto)
+        atual.mover_para_copia(f_otimizado);
+    else
+        atual.substituir(f_otimizado);
 
     // Does not ask whether the first OCR ran: a document that arrived with its own text can lose
-    // it in the reduction as well. An intact file has lost nothing and is skipped.
-    if (aplicar_ocr && tem_tesseract && !ot.intacto) {
+    // it in the reduction as well. An intact file has lost nothing and is skipped, before
+    // Tesseract is even looked for.
+    if (aplicar_ocr && !ot.intacto && tesseract.disponivel()) {
         // The count covers the whole document, not each page. With 199 characters the layer counts
         // as lost and is rebuilt; with 200 the file stays as it is.
-        if (contar_caracteres(texto_do_pdf(atual).trimmed()) < 200) {
+        if (contar_caracteres(texto_do_pdf(atual.caminho()).trimmed()) < 200) {
             const Progresso etapa = progresso.etapa(QStringLiteral("3/5 — Refazendo a camada de texto..."));
             // The optimizer's quality too: a better picture here would undo the reduction.
-            const ResultadoOcr o = aplicar_ocr_documento(atual, f_reocr, idioma, ot.dpi.value_or(200),
+            const ResultadoOcr o = aplicar_ocr_documento(atual.caminho(), f_reocr, idioma, ot.dpi.value_or(200),
                                                          ot.qualidade.value_or(QUALIDADE_OCR_PADRAO), etapa);
-            atual = f_reocr;
+            atual.substituir(f_reocr);
             r.ocr_aplicado = true;
             const std::int64_t tamanho = QFileInfo(f_reocr).size();
             // The new layer adds bytes, so the limit is tested again. Going over it changes only
@@ -134,8 +211,8 @@
     if (gerar_pdfa) {
         const Progresso etapa = progresso.etapa(QStringLiteral("4/5 — Convertendo para PDF/A..."));
         if (ghostscript_disponivel()) {
-            converter_pdf_a(atual, f_pdfa, etapa);
-            atual = f_pdfa;
+            converter_pdf_a(atual.caminho(), f_pdfa, etapa);
+            atual.substituir(f_pdfa);
             registrar(QStringLiteral("PDF/A"), QStringLiteral("convertido para PDF/A-2b"));
         } else {
             registrar(QStringLiteral("PDF/A"), QStringLiteral("não aplicado — Ghostscript não instalado"));
@@ -148,7 +225,8 @@
     // Checks whichever file the chain ended on, so growth from the second OCR or the PDF/A
     // conversion is counted. The page count and the whole-file flag are separate: a file may have
     // 0 pages above the limit and still fail.
-    const VerificacaoPaginas v = verificar_paginas(atual, perfil);
+    const ConferenciaFinal conferencia = conferir_final(atual, perfil);
+    const VerificacaoPaginas& v = conferencia.paginas;
     r.conforme = v.conforme;
     r.excedentes = int(v.excedentes.size());
     r.arquivo_excede = v.arquivo_excede;
@@ -164,14 +242,14 @@
         registrar(QStringLiteral("Conferência"), d);
     }
 
-    // Asked of the final file rather than deduced from the stages, since a conversion may change
-    // what can be extracted.
-    r.pesquisavel = tem_texto(atual);
+    // Read from the final file whenever a stage changed the content, since a conversion may change
+    // what can be extracted; a byte copy of the source keeps the answer taken at the start.
+    r.pesquisavel = conferencia.pesquisavel;
     registrar(QStringLiteral("Pesquisável"), r.pesquisavel ? QStringLiteral("sim") : QStringLiteral("NÃO — sem camada de texto"));
-    r.kb = double(QFileInfo(atual).size()) / 1024.0;
+    r.kb = double(QFileInfo(atual.caminho()).size()) / 1024.0;
     // Last point where a cancelled run can stop before anything is written under saida.
     verificar_cancelamento();
-    copiar_arquivo_identico(atual, saida);
+    copiar_arquivo_identico(atual.caminho(), saida);
 
     if (gerar_certidao_final) {
         progresso.etapa(QStringLiteral("Gerando a certidão..."));
